When the part of the FailuresAndSuspensions test that steps through the growing suspensions fails, its output is hard to use. It does not say which round failed, shows the time left as raw bytes, and drops the result of each discovery pass. A missing suspension even ends the test with an exception. Failures there should state the round, the suspensions, readable durations and how the pass ended, with the existing checks kept.

The loop runs three rounds over the same four expectations, and a failure in it gives only the line and the compared values, plus the words "still suspended" for the first request-count check. The banNumber check reveals the round through n, but the two request-count checks compare bare sizes. The comparison of s.expires.Sub(now) with 5 * Minute * n is worse: Duration offers String() but its header declares no stream operator, so GoogleTest falls back to printing the object's bytes. Both Discover calls are cast to void, so an error that might explain an unexpected count is lost.

The lookup with at() is a separate problem. If discovery records no suspension for metrics.k8s.io/v1beta1, at() throws std::out_of_range, and the report says nothing about which group-versions are suspended. The exception also skips time::SetNow(nullptr) after the loop, although SetNow replaces the clock for the whole process, so later tests could run on this test's clock. I use find() instead and report the missing entry with ADD_FAILURE followed by break. ASSERT_NE would be shorter, but it returns from the test and skips the same reset.

For the round I choose SCOPED_TRACE over a longer message on each expectation, because one line then covers every failure in the loop body, including any check that someone adds later. The trace text is built when the round starts, so it describes the suspensions before the two passes change them. That is the useful state, because the first pass of the round should respect it. A small helper writes one line per suspended group-version with its failure count and time left, and writes "none" for an empty map, so that an empty list cannot be mistaken for a formatting fault. A second helper turns a pass's Error into text and says "no error" when none is set. The text is built in passing rounds too, which costs little for three rounds.

Suppose the second failure wrongly starts the count again, so that round 2 finds banNumber 1 and five minutes left. Today the first check prints 1 against 2, and the second prints two byte dumps. With the new lines both failures carry a trace saying that round 2 began with "metrics.k8s.io/v1beta1: failure 1, 5m0s left", and the duration check adds "want 10m0s left". If the entry is missing at round 3, today the test stops on the exception. Afterwards it reports that metrics.k8s.io/v1beta1 is not suspended, shows the remaining suspensions or "none", and goes on to restore the clock.

The comparisons themselves keep their operands, so the test demands what it demands now. I do not assert what error the suspended pass returns, because that still has to be checked in Discover; its text only accompanies a failed request count. A passing run shows none of this, so the way to verify the messages is to change an expected value temporarily and read the output.

@@ -27,6 +27,19 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// One line per suspended group-version, for the messages of failed checks. The time left counts
+// from now, which is the clock of the test and not the real one.
+std::string Suspensions(const resourcesDiscovery& d, const Time& now) {
+  std::string out;
+  for (const auto& [gv, s] : d.suspensions()) {
+    out += "\n  " + gv + ": failure " + std::to_string(s.banNumber) + ", " + s.expires.Sub(now).String() + " left";
+  }
+  return out.empty() ? "\n  none" : out;
+}
+
+// How a pass ended, for the messages of failed checks.
+std::string Outcome(const Error& err) { return err ? err.Message() : "no error"; }
 
 TEST(Discovery, FindsListableWatchableResources) {
   testing::Cluster c;
@@ -89,19 +102,29 @@
 
   // Suspended 5, then 10, then 15 minutes.
   for (int n = 1; n <= 3; n++) {
+    // Built here, so that a failure further down still shows the state before the passes change it.
+    SCOPED_TRACE("round " + std::to_string(n) + " began with suspensions:" + Suspensions(**d, now));
+    auto entry = (*d)->suspensions().find("metrics.k8s.io/v1beta1");
+    if (entry == (*d)->suspensions().end()) {
+      // Not an ASSERT, which would return before the clock is put back below.
+      ADD_FAILURE() << "metrics.k8s.io/v1beta1 is not suspended";
+      break;
+    }
     // A copy, taken before the next passes change the map entry. In round 1 the clock goes to 4:59
     // after the failure, where no request may be sent, then to 5:01, where one is sent and fails
     // again. That failure stores banNumber 2 and 10 minutes, which round 2 checks.
-    auto s = (*d)->suspensions().at("metrics.k8s.io/v1beta1");
+    auto s = entry->second;
     EXPECT_EQ(s.banNumber, n);
-    EXPECT_EQ(s.expires.Sub(now), 5 * Minute * n);
+    EXPECT_EQ(s.expires.Sub(now), 5 * Minute * n) << "want " << (5 * Minute * n).String() << " left";
     size_t before = c.fake.RequestsTo("GET", path).size();
     now = now.Add(5 * Minute * n - Second);
-    (void)(*d)->Discover(Background());
-    EXPECT_EQ(c.fake.RequestsTo("GET", path).size(), before) << "still suspended";
+    Error early = (*d)->Discover(Background()).second;
+    EXPECT_EQ(c.fake.RequestsTo("GET", path).size(), before)
+        << "still suspended; the pass ended with: " << Outcome(early);
     now = now.Add(2 * Second);
-    (void)(*d)->Discover(Background());
-    EXPECT_EQ(c.fake.RequestsTo("GET", path).size(), before + 1);
+    Error due = (*d)->Discover(Background()).second;
+    EXPECT_EQ(c.fake.RequestsTo("GET", path).size(), before + 1)
+        << "no longer suspended; the pass ended with: " << Outcome(due);
   }
   time::SetNow(nullptr);
   // A new object starts without suspensions, and from here on the real clock runs.
